When an erase or copy on the simulated box is cut short, the flash it leaves behind is neither realistic nor recorded. A NAND copy erases its whole range at the start, so a copy abandoned early also wipes blocks it never reached. The flash file misses the partial work, whether the PC stops acknowledging progress or the reset fault strikes. An abandoned job's `job-abort` line names just the opcode. Blocks a copy has not reached should keep their contents, the partial work should be saved, and `job-abort` should say how far the job got, downloads included.

The trouble starts at the end of `onCopy`. When the model's `norFlash` is false, the loop there calls `eraseBlock` for every block from `first` to `last`, and only then does `jobTick` run for the first time. The copy itself is spread over `job_.totalMs`, but its erase takes no time and covers the full range. As long as the copy finishes, nobody can tell, because every one of those blocks is programmed in the end.

It shows when the copy does not finish. If the PC stops acknowledging progress reports, `abortJob` ends the job, and the blocks beyond the last written byte are already blank. Loader firmware would more plausibly erase a block shortly before filling it, so an interrupted update would leave the later blocks with their old contents. A PC program that is tested for recovery against this box therefore sees a worse flash than it should.

The second weakness is in `abortJob` itself. Its comment says that work already done on the flash stays done, which is true of the memory, but the function clears two flags, writes a trace line and returns. It does not call `flashChanged`, which the box offers for this purpose and which is probably what writes the flash file. A test that inspects the file after an aborted job can then find the contents from before the job, although the box's memory holds something else.

The third weakness is the trace line. `job-abort` carries the opcode and nothing more, so a test knows that the erase gave up but not whether it got through no blocks or all but one. The numbers are at hand: `job_.done` holds blocks for an erase and bytes for a copy, and `dlPos_` holds the position of a download. I want them in the event, because the trace exists so that tests can check what the box did.

For the erase I move the work out of `onCopy` and into the step that writes the data. `copyUpTo` takes the number of bytes due in all, works out how many blocks those bytes reach into, erases up to that count, and then programs the new bytes. The count of blocks erased so far lives in the job as `erased`. A block that one tick leaves half written must not be erased by the next tick, and the counter guarantees that, since it only moves forward.

I consider keeping the loop in `onCopy` and restoring the unreached blocks when the job aborts. That needs a saved image of the range, and it would still show the wrong contents to anything that looks at the flash during the copy. I also consider erasing inside the tick whenever a write begins exactly on a block boundary. That fails because ticks follow the clock: one tick can begin in the middle of a block and cross several boundaries, and a copy may itself start inside a block.

Take a NAND copy of 262144 bytes at 256 KiB/s, starting on a block boundary, with 65536-byte blocks chosen for the example. `totalMs` is 1000. A tick at 200 ms gives 200000 ppm, so 52428 bytes are due. Under the present code four blocks are already erased by then, and if the PC falls silent, the last three stay blank. Under the new code byte 52427 lies in the first block, so `reach` is 1, one block is erased, and the other three keep their contents.

If the PC acknowledges and the next tick comes at 400 ms, 104857 bytes are due. The last of them lies in the second block, so `reach` becomes 2 and exactly one more block is erased before bytes 52428 to 104856 are programmed. When the job finishes, ppm is 1000000 and `due` equals `len`, so `reach` covers `first` to `last`. The finished flash is the same as today's, and so is the number of bytes that `program` returns as needing an erase, because each block is still erased before its first byte goes in.

A tick with nothing new due returns at once from `copyUpTo`, and this matters for the first tick. It normally runs at zero elapsed milliseconds with `due` at 0, so a NAND copy whose very first report goes unanswered now leaves the flash untouched, where today the whole range is blank. The early return also protects `job_.addr + due - 1`, which would point before the range if `due` were 0.

The erase job needs no new behaviour in its ticks. `eraseUpTo` keeps the same loop over `job_.done`, and it becomes a function of its own mainly so that `jobTick` reads as one choice between two kinds of work. Erasing 8 blocks in 4000 ms still gives 375000 ppm and 3 blocks at 1500 ms. If that job is then abandoned, the trace says `done=3` and `blocks=8`, where today it gives the opcode alone.

For saving, `flashTouched` decides whether there is anything to record. It is false for a download, because `job_` may then still hold the figures of an earlier erase or copy, and it is false while `job_.done` is 0. Looking at `done` alone is enough for a NAND copy as well, since a block is erased only in a tick that also writes bytes. In `abortJob` the trace event goes out before the save, so anything that the save might report comes after the reason for it.

The reset fault in `onFrame` is the other way a running job ends early. The reset probably discards the loader along with its timers, so `abortJob` has no chance to run. I save there too, but only when `busy_` is set, because otherwise `job_` describes a job that is already over. I do not emit `job-abort` in that branch: the crash is a fault of its own, and the loader of a crashed box has no chance to report anything.

The figures need clear units. `done` counts blocks for an erase and bytes for a copy or download, and the opcode in the same event tells them apart. A copy also gets `erased-blocks`, which stays 0 on NOR models, and a CRC over just the bytes written, left out when there are none. A download reports `dlPos_`, which excludes a data packet still waiting for its acknowledgement. A repeat of an aborted request still starts afresh, with a new `Job` whose `erased` is 0, so a NAND block that was half written is erased again first.

A test should run a NAND copy over several patterned blocks, stop acknowledging after some progress, and check that blocks past `erased-blocks` still hold the pattern while the flash file agrees with memory. A second should withhold every acknowledgement and expect `done=0` with an unchanged flash. A third should let a copy that starts inside a block finish, and compare the result with the source data, which catches a block erased twice. An abandoned erase, an abandoned download and a reset during a copy complete the set.

@@ -203,6 +203,8 @@
     // The test is "at least", because the exact packet may have been lost to the check or to drop;
     // fire keeps it to one reset.
     if (resetAt && rxCount_ >= resetAt && box_.fire("reset-after-packets")) {
+      // The job ends here without abortJob, so what it did to the flash is saved first.
+      if (busy_ && flashTouched()) box_.flashChanged();
       box_.reset("fault reset-after", true);
       return;
     }
@@ -617,13 +619,41 @@
     done();
   }
 
-  // The PC gets no answer. Work already done on the flash stays done.
+  // The PC gets no answer. Work already done on the flash stays done and is saved, so the flash
+  // file shows the same half-finished state as the box.
   void abortJob() {
     if (!busy_) return;
     busy_ = false;
     seenServed_ = false;  // a repeat of the request starts it afresh
-    box_.trace().ev("job-abort").kv("op", opName(reqOp_));
-  }
+    traceAbort();
+    if (flashTouched()) box_.flashChanged();
+  }
+
+  // Tells how far the job got: done counts blocks for an erase and bytes for a copy or download.
+  // The event is written when this returns, ahead of anything the save may trace.
+  void traceAbort() {
+    Trace::Event e = box_.trace().ev("job-abort");
+    e.kv("op", opName(reqOp_));
+    if (reqOp_ == op::Download) {
+      // A data packet still waiting for its ack is not counted.
+      e.hex32("addr", dlAddr_).kv("len", dlLen_).kv("done", dlPos_);
+      return;
+    }
+    e.hex32("addr", job_.addr).kv("len", job_.len).kv("done", job_.done);
+    if (job_.kind == JobKind::Erase) {
+      e.kv("first-block", job_.first).kv("blocks", job_.last - job_.first + 1);
+      return;
+    }
+    e.kv("erased-blocks", job_.erased);
+    // Covers just the bytes written, and is left out when there are none.
+    uint32_t crc = 0;
+    if (job_.done > 0 && box_.mem().crc(job_.addr, job_.done, crc)) e.hex32("crc", crc);
+    e.kv("needs-erase", job_.needsErase);
+  }
+
+  // True when the current erase or copy has changed the flash. During a download job_ still
+  // describes an earlier job, so it is not looked at.
+  bool flashTouched() const { return reqOp_ != op::Download && job_.done > 0; }
 
   // ---- download ----
 
@@ -717,8 +747,8 @@
       answer(-1, len);
       return;
     }
-    // Checked before busy_ is set and before the NAND erase below, so a refused copy leaves the
-    // flash unchanged.
+    // Checked before busy_ is set and before the first jobTick, which is where erasing and writing
+    // begin, so a refused copy leaves the flash unchanged.
     if (!unlockedRange(dst, len, first, last, locked)) {
       box_.trace().ev("flash-copy").hex32("addr", dst).hex32("src", src).kv("len", static_cast<int64_t>(len)).kv("result", "locked").kv("locked", locked);
       answer(0, len);
@@ -729,11 +759,34 @@
     // Milliseconds from bytes and KiB per second: 262144 bytes at 256 KiB/s take 1000 ms. The
     // product is formed in 64 bits, as len * 1000 could overflow 32.
     job_.totalMs = static_cast<int64_t>(len) * 1000 / (static_cast<int64_t>(box_.opt().copyKibPerSec) * 1024);
+    jobTick();
+  }
+
+  // Brings the erase job to due blocks in all.
+  void eraseUpTo(uint32_t due) {
+    while (job_.done < due) box_.mem().eraseBlock(job_.first + job_.done++);
+  }
+
+  // Brings the copy job to due bytes in all.
+  void copyUpTo(uint32_t due) {
+    if (due <= job_.done) return;
+    Memory& m = box_.mem();
     if (!box_.model().norFlash) {
-      // The NAND loader erases the blocks it writes.
-      for (uint32_t b = first; b <= last; ++b) box_.mem().eraseBlock(b);
-    }
-    jobTick();
+      // The NAND loader erases the blocks it writes, each one when the copy first reaches it, so
+      // a copy cut short leaves the later blocks as they were. The count in erased keeps a block
+      // that the last tick left half written from being erased again.
+      const uint32_t reach = m.blockOf(job_.addr + due - 1) - job_.first + 1;
+      while (job_.erased < reach) m.eraseBlock(job_.first + job_.erased++);
+    }
+    // Reads just the part that has become due since the last tick, from RAM to the same offset
+    // in the flash.
+    std::string buf(due - job_.done, '\0');
+    m.read(job_.src + job_.done, reinterpret_cast<uint8_t*>(buf.data()), buf.size());
+    // program is given an offset from the start of flash, while job_.addr is a full address.
+    // What it returns is summed for the needs-erase entry in the trace.
+    job_.needsErase += m.program(job_.addr - box_.model().flashBase + job_.done,
+                                 reinterpret_cast<const uint8_t*>(buf.data()), buf.size(), true);
+    job_.done = due;
   }
 
   // Work follows the clock and not the number of ticks, so a tick delayed by a stall or a lost ack
@@ -744,25 +797,13 @@
     const bool finished = elapsed >= job_.totalMs;
     // Work done so far, as a fraction of the whole in parts per million.
     const int64_t ppm = job_.totalMs <= 0 || finished ? 1000000 : elapsed * 1000000 / job_.totalMs;
-    Memory& m = box_.mem();
-    if (job_.kind == JobKind::Erase) {
-      const uint32_t blocks = job_.last - job_.first + 1;
-      const uint32_t due = static_cast<uint32_t>(static_cast<int64_t>(blocks) * ppm / 1000000);
-      while (job_.done < due) m.eraseBlock(job_.first + job_.done++);
-    } else {
-      const uint32_t due = static_cast<uint32_t>(static_cast<int64_t>(job_.len) * ppm / 1000000);
-      if (due > job_.done) {
-        // Reads just the part that has become due since the last tick, from RAM to the same offset
-        // in the flash.
-        std::string buf(due - job_.done, '\0');
-        m.read(job_.src + job_.done, reinterpret_cast<uint8_t*>(buf.data()), buf.size());
-        // program is given an offset from the start of flash, while job_.addr is a full address.
-        // What it returns is summed for the needs-erase entry in the trace.
-        job_.needsErase += m.program(job_.addr - box_.model().flashBase + job_.done,
-                                     reinterpret_cast<const uint8_t*>(buf.data()), buf.size(), true);
-        job_.done = due;
-      }
-    }
+    const bool erasing = job_.kind == JobKind::Erase;
+    const uint32_t whole = erasing ? job_.last - job_.first + 1 : job_.len;
+    const uint32_t due = static_cast<uint32_t>(static_cast<int64_t>(whole) * ppm / 1000000);
+    if (erasing)
+      eraseUpTo(due);
+    else
+      copyUpTo(due);
     if (finished) {
       finishJob();
       return;
@@ -818,6 +859,8 @@
     uint32_t done = 0;
     int64_t totalMs = 0;
     size_t needsErase = 0;
+    // Blocks a NAND copy has erased so far, counted from first; stays 0 for the other jobs.
+    uint32_t erased = 0;
   };
   struct Outstanding {
     std::string pkt;
